Stroke layers lay tiles only along cubic curves. An edge drawn as a straight line, or closed with Z, gets no pictures and no sensor tiles, so level authors have to redraw flat ground as curves. Let an element opt in with the param "tileLines" set to "1" or 1. Its L, H and V lines and the closing line of a Z should then carry tiles at the layer's spacing, in drawing order with its curves, and a relative command after Z should continue from the sub-path's start. Elements without the param must give the same tiles as today.

The gap is in readElement. Its switch makes a BezierSegment only for C and c. The L, H and V cases call pen.lineTo and stop there, and Z falls into the default case, which does nothing. The comment above the function says this plainly: straight lines move the pen and nothing more, and a sub-path made of lines alone stays without tiles. An author who draws a flat floor with two points therefore gets a sub-path object with no segments in it, and so nothing for the sampling to work on.

I cannot simply turn this on for every element. Existing levels may contain straight connectors between curves that are bare on purpose, or at least have always been bare, and they would suddenly grow grass or fire sensors. The choice has to belong to the author, and the element's params are the natural place for it. The file already reads the "reflect" flag from there, and SVGParams::isOneFlag accepts exactly the text "1" or the number 1. A column in the layer table would be the other candidate, but StrokeLayerDef is declared in the header, and a whole layer is too coarse a unit for this decision anyway.

For the geometry I want a line to be an ordinary segment, so that updateArr needs no second code path. A cubic whose control points lie at one third and two thirds of the way is exactly the straight line, and its position is linear in the parameter, so the samples are evenly spaced. Putting the control points on the end points would trace the same line, but the samples would crowd near both ends for no benefit. As with curves, the segment takes its start from the pen, so it has to be made before the pen moves.

Take "M 0 0 L 84 0" without a translation, in a layer with a spacing of 28. Under the present lines the M creates a sub-path, the L moves the pen to (84, 0), and the sub-path holds no segments. With "tileLines" set to "1", the L adds one segment from (0, 0) to (84, 0) with control points (28, 0) and (56, 0). Without the param the result is the same empty sub-path as before.

Z needs more than a segment. To draw the closing line I have to know where the sub-path began, so its start is recorded when the sub-path is created. Take "M 10 10 h 30 v 30 z m 5 0". Today z does nothing, the pen stays at (40, 40), and the second sub-path begins at (45, 40). With the flag on, z adds a line from (40, 40) back to (10, 10) with control points (30, 30) and (20, 20), and the next sub-path begins at (15, 10), which is what SVG prescribes. That pen position is arguably wrong today for every element, but correcting it everywhere would shift tiles in levels that do not ask for it, so I keep it behind the flag.

A sub-path is currently created in two places, the M case and the C case for a curve that comes before any move. Lines now need the same fallback, and all three must record the start, so one local lambda, startSubPath, takes over the creation. It reads the start from the pen, which means the M case has to move the pen first and create the sub-path afterwards. That reordering is harmless, because x and y are computed before either step and creating the sub-path does not alter the pen. The pen already includes the translation, so the recorded start includes it too and the closing line must not add tx and ty again.

A line of zero length should add no segment. Many editors end a closed outline exactly on its start and then still write Z, and a segment whose two ends coincide has no direction to give a tile. Comparing the target with the pen covers this for L, H, V and Z alike. If relative steps leave a rounding difference, a tiny segment remains. The documented remainder of 0.6 times the spacing should keep it from gaining a tile of its own, though how updateArr carries the last tile from one segment to the next still has to be checked.

Since placements and sensor rows share each sub-path's list of tiles, one change in readElement serves both the pictures and the sensors. One consequence for authors is that "eternal" counts tiles along the row, so switching the flag on for a path that mixes lines and curves can shift those numbers. That follows from asking for more tiles, and it affects only elements that opt in.

Two comments become false and have to follow. The one above StrokeTileRowParams::from says that "reflect" is the flag left out, and "tileLines" now joins it, because only readElement uses it. The one above readElement has to describe both modes. The remark on the default case must stop mentioning Z.

Tests should pin the segment count and the end points for L, H and V in absolute and relative form, with and without the flag. They should also cover a Z that closes an open outline, a Z when the pen is already at the start, and a relative move after Z. A case with a translation matters most for Z, since adding the translation twice is the easiest mistake to make there. Finally, a path that mixes lines and curves without the flag should still give only its curve segments.

@@ -15,8 +15,8 @@
 
 namespace tristate {
 
-// Picks these keys out of the element's params for the sensor rows. The "reflect" flag is not
-// among them, as only tilePlacements reads it.
+// Picks these keys out of the element's params for the sensor rows. Two flags are not among them:
+// "reflect", which only tilePlacements reads, and "tileLines", which only readElement reads.
 StrokeTileRowParams StrokeTileRowParams::from(const engine::formats::Value& params) {
     StrokeTileRowParams p;
     p.startWithActive = SVGParams::isOneFlag(params, "startWithActive");
@@ -85,10 +85,36 @@
     }
 }
 
-// Only cubic curves add segments. Straight lines move the pen and nothing more, so no tiles lie
-// along them, and a sub-path made of lines alone stays without tiles.
+// Cubic curves always add segments. Straight lines and the closing line of a Z add them only when
+// the element's "tileLines" param is on. Without it, lines just move the pen and Z does nothing, so
+// no tiles lie along them, and a sub-path made of lines alone stays without tiles.
 void StrokeLayerGeometry::readElement(const SVGGraphic& element, double tx, double ty) {
+    const bool tileLines = SVGParams::isOneFlag(element.params, "tileLines");
     BezierSegmentPath* current = nullptr;
+    // Where the current sub-path begins, translation included; a Z leads back to it.
+    double startX = 0, startY = 0;
+    // Begins a sub-path at the pen's position.
+    const auto startSubPath = [&]() {
+        auto sub = std::make_unique<BezierSegmentPath>();
+        sub->params = element.params;
+        // The raw pointer stays valid when subPaths grows, since the vector moves the
+        // owning pointers and not the sub-paths themselves.
+        current = sub.get();
+        subPaths.push_back(std::move(sub));
+        startX = pen.penPosX;
+        startY = pen.penPosY;
+    };
+    // Moves the pen along a straight line. A tiled line becomes a cubic with its control points at
+    // the thirds, which keeps the samples evenly spaced. A line of no length adds no segment.
+    const auto lineTo = [&](double x, double y) {
+        if (tileLines && (x != pen.penPosX || y != pen.penPosY)) {
+            if (!current) startSubPath();
+            const double dx = (x - pen.penPosX) / 3, dy = (y - pen.penPosY) / 3;
+            current->addSegment(BezierSegment::getBezierSegment(pen.penPosX, pen.penPosY, x, y, pen.penPosX + dx,
+                                                                pen.penPosY + dy, x - dx, y - dy));
+        }
+        pen.lineTo(x, y);
+    };
     bool firstCommand = true;
     for (const auto& command : element.commands) {
         const char letter = command->type.size() == 1 ? command->type[0] : '\0';
@@ -101,12 +127,6 @@
         switch (letter) {
             case 'M':
             case 'm': {
-                auto sub = std::make_unique<BezierSegmentPath>();
-                sub->params = element.params;
-                // The raw pointer stays valid when subPaths grows, since the vector moves the
-                // owning pointers and not the sub-paths themselves.
-                current = sub.get();
-                subPaths.push_back(std::move(sub));
                 double x = move->x + ox;
                 double y = move->y + oy;
                 // For an opening relative move the pen is at the origin, so the translation is
@@ -115,15 +135,17 @@
                     x += tx;
                     y += ty;
                 }
+                // The sub-path takes its start from the pen, so the pen moves first.
                 pen.moveTo(x, y);
+                startSubPath();
                 break;
             }
             case 'L':
-            case 'l': pen.lineTo(move->x + ox, move->y + oy); break;
+            case 'l': lineTo(move->x + ox, move->y + oy); break;
             case 'H':
-            case 'h': pen.lineTo(move->x + ox, pen.penPosY); break;
+            case 'h': lineTo(move->x + ox, pen.penPosY); break;
             case 'V':
-            case 'v': pen.lineTo(pen.penPosX, move->y + oy); break;
+            case 'v': lineTo(pen.penPosX, move->y + oy); break;
             case 'C':
             case 'c': {
                 const auto* curve = static_cast<const SVGCurveToCubicCommand*>(command.get());
@@ -132,12 +154,7 @@
                 const double ex = curve->x + ox, ey = curve->y + oy;
                 // A curve before any move starts a sub-path of its own, so no
                 // segment is left without an owner.
-                if (!current) {
-                    auto sub = std::make_unique<BezierSegmentPath>();
-                    sub->params = element.params;
-                    current = sub.get();
-                    subPaths.push_back(std::move(sub));
-                }
+                if (!current) startSubPath();
                 // The segment takes its start from the pen, so it must be made before the pen
                 // moves on. The argument order differs too: here the end point comes before the
                 // control points, while the pen's call takes it last.
@@ -145,7 +162,12 @@
                 pen.cubicCurveTo(c1x, c1y, c2x, c2y, ex, ey);
                 break;
             }
-            default: break;  // Z and the object commands of rects, images, circles and ellipses
+            case 'Z':
+            case 'z':
+                // Without the flag the pen stays where it is, so untiled elements keep their layout.
+                if (tileLines && current) lineTo(startX, startY);
+                break;
+            default: break;  // the object commands of rects, images, circles and ellipses
         }
         firstCommand = false;
     }
